When another program holds the name org.mpris.MediaPlayer2.velarin at the moment MprisControls is constructed, the media controls stay off the session bus for the rest of the run, even if that program exits a second later. This easily happens when the player is restarted while its predecessor is still shutting down, and media keys and the desktop's display then stay dead. The controls should appear as soon as the name becomes free, showing the current state without announcing earlier changes or jumps. If someone else gets the name first, log the existing warning again and keep waiting.

The constructor calls enterBus exactly once. enterBus registers the object, asks for serviceName, and on refusal logs a warning and unregisters the object again. The comment at that point says that m_isOnBus stays false and tellSoon never queues anything, so a refusal is final. Whether the other owner lives for a day or for another 200 milliseconds makes no difference.

What is missing is a second attempt at the right moment. QtDBus offers QDBusServiceWatcher, which reports when a given name loses its owner. With WatchForUnregistration it fires only when the name ends up with no owner, which is exactly when asking again makes sense. The handler can call enterBus unchanged in its order: the object first, then the name, so that whoever sees the name finds the object.

I considered letting the bus queue the request, which QDBusConnectionInterface supports. The bus would then assign the name by itself, and either the object would have to stay exported while another program owns the name, or the name would arrive before the object. The first gives up the withdrawal that enterBus makes after a refusal, and the second breaks the order that enterBus keeps. Polling with a timer would either be late or wake the process for nothing. A second name with a suffix would show two players at once, which contradicts the class's rule that with the name taken nothing is shown.

The watcher has to exist before the first attempt. If I created it only after a refusal, the owner could release the name between the refusal and the start of the watch, and the controls would wait for a signal that had already passed. The early watch has one consequence: the old owner may let go just before the first attempt succeeds, and the report then arrives when this object already owns the name. enterBus therefore has to return at once if m_isOnBus is true. Without a connection there is nothing to watch, so the watcher is created only on a connected bus.

The state that listeners are assumed to know needs care as well. At present m_told is set to m_model.shown in the constructor, which is correct only if the object enters the bus right there. Suppose the name is taken, and an engine publishes an item as Playing at 754 seconds while the controls wait. Under the present lines nothing ever reaches the bus. If I only added the retry, m_told would still say Stopped with the metadata of no track, and m_hasJumped would probably be true, because a new item counts as starting at 0. A later publishVolume(0.5) would then announce the status and metadata along with the volume, followed by a Seeked for a jump that no listener could have missed.

So the successful branch of enterBus is the right place to set m_told to m_model.shown and m_hasJumped to false. In the example, a client that finds the new name reads Playing and the running position directly, and the later volume change carries only Volume 0.5. The constructor no longer needs its own assignment: on an immediate success enterBus copies the same initial state, and off the bus m_told is not needed, since tellSoon does nothing there.

Lifetime is simple. The watcher is a child of m_object, like the two adaptors, so it is destroyed with it and no attempt can follow the end of MprisControls. ExportAdaptors exports adaptors, so an ordinary child object adds nothing to the bus. The destructor still acts on m_isOnBus, which is now also true after a late entry, so the name and the object are withdrawn in that case too. Its comment should speak of the name still being taken. If several instances wait, one wins, and the others run through the refusal branch again, with the same warning, and keep watching.

A test should hold the name on a second connection, construct the controls, publish an item and release the name. It should then expect the name to be owned by the controls' connection, PlaybackStatus to read Playing, and no Seeked to be sent for the earlier publish. A following volume change should send Volume alone. A further case should let another connection take the name first, and check that the controls still enter after that one leaves.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace velarin {
 
@@ -29,17 +30,24 @@
     // Seeked and position().
     new MprisRootAdaptor(m_model, m_object.get());
     m_player = new MprisPlayerAdaptor(m_model, m_object.get());
-    // Metadata of no track. m_told starts equal to what is shown, so the first tell() carries only
-    // what changed after construction.
+    // Metadata of no track.
     m_model.shown.metadata = mprisMetadata({}, {});
-    m_told = m_model.shown;
+    if (m_bus.isConnected()) {
+        // Watched before the first attempt, so that a name given up right after a refusal is not
+        // missed. The watcher is a child of m_object too, so no attempt outlives this object.
+        auto* watcher = new QDBusServiceWatcher(
+            serviceName, m_bus, QDBusServiceWatcher::WatchForUnregistration, m_object.get());
+        QObject::connect(
+            watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, [this] { enterBus(); });
+    }
     // Last, because registerObject with ExportAdaptors exports the adaptors m_object already has.
     enterBus();
 }
 
 MprisControls::~MprisControls()
 {
-    // When the name was taken, enterBus has already withdrawn the object.
+    // While the name is still taken, enterBus has already withdrawn the object after its last
+    // attempt.
     if (!m_isOnBus)
         return;
     // The name goes before the object, the reverse of enterBus, so nobody finds the name without
@@ -57,15 +65,23 @@
 
 void MprisControls::enterBus()
 {
-    if (!m_bus.isConnected())
+    // Already there when the watcher reports an owner that left just before the first attempt.
+    if (m_isOnBus || !m_bus.isConnected())
         return;
     // The object first, so that whoever sees the name finds it.
     m_bus.registerObject(objectPath, m_object.get(), QDBusConnection::ExportAdaptors);
     m_isOnBus = m_bus.registerService(serviceName);
-    if (m_isOnBus)
+    if (m_isOnBus) {
+        // Whoever finds the name from now on reads the properties and the position as they are, so
+        // the first tell() carries only what changes after this. A jump from the time of waiting
+        // is no news either.
+        m_told = m_model.shown;
+        m_hasJumped = false;
         return;
+    }
     qCWarning(desktopLog) << "another program has the name of the media controls";
-    // m_isOnBus stays false, so tellSoon never queues anything for this object.
+    // m_isOnBus is false, so tellSoon queues nothing until the watcher reports the name free and
+    // another attempt succeeds.
     m_bus.unregisterObject(objectPath);
 }
 
